The allocation-failure sweeps for DHCP acquisition only follow exchanges that end with a lease. Failures during an exchange the server never answers, or one still running when the service is released, go unexercised. The lease sweeps are also lenient: one accepts any successfully read DNS item, and the late-arrival one never looks at it.

Please sweep an unanswered exchange, with the DHCP4 service present from the start and arriving later, and a release during a running exchange with the service present. That release must leave no DHCP child. Both lease sweeps should require the DNS server the lease grants. Existing sweeps keep their minimum number of failure points.

The two DHCP sweeps here share one ending. The completion sweep starts the acquisition, runs the events and then wants a configured service, a readable DNS item and no live DHCP child. The late-arrival sweep installs the double after StartDhcp has answered EFI_UNSUPPORTED, runs the events and wants a configured service. Both describe a server that answers, and that is the easy ending for the code that has to clean up afterwards.

A DHCP client meets two other endings all the time. The server may never answer, in which case the completion has nothing to apply and should only tidy up. Or the IPv4 service may go away while the exchange is still running, in which case its cleanup has to take down a live child with an outstanding event. These are the places where one failed allocation tends to leave something behind, so they belong in this sweep.

The successful sweeps have a weakness of their own. The completion check looks only at the first half of what Get returns, which is the status. SweepLease grants 192.168.7.53 as DNS server, but if the item held the router's address, 192.168.7.1, Get would still answer EFI_SUCCESS and the scenario would return true. The late-arrival check is weaker still, because it asks only for EFI_UNSUPPORTED and Configured().

I compare the whole pair instead. HasLeaseDns requires EFI_SUCCESS together with the bytes that AddressList makes from the granted address, which are C0 A8 07 35. With those bytes the clean run passes as it does today. With C0 A8 07 01 it now returns false, and the sweep reports that the scenario failed with no injected failure. The address moves into a constant that both SweepLease and the check use, so the two cannot drift apart.

The stricter comparison stays in the scenario's boolean result and is not an expectation of its own. A run whose injected failure fired may return false, because an acquisition that ran out of memory is allowed to end without DNS servers. An EXPECT_EQ at that point would demand success from runs that are meant to fail. Only the clean run has to return true, so that is where the bytes matter.

The unanswered exchange needs no new support. The DHCP4 double takes an optional lease, and without one an exchange ends with no answer. I pass an empty lease explicitly, although that is also the double's initial state, because the missing lease is the point of the case and should be readable in its Setup.

The check for that ending must not pass merely because nothing happened. A service that never contacted DHCP is also unconfigured and also has no DNS servers. EndedWithoutLease therefore first asks for at least one recorded Start call and for no pending exchange, and only then for an unconfigured service whose DNS item cannot be read successfully. For that last part I accept any status other than EFI_SUCCESS, since the exact error is not what these cases are about.

The unanswered exchange appears twice, once with the double installed before the service starts and once with it installed after StartDhcp. In the second case the acquisition probably starts from a protocol notification and not from the caller, so a failure there has no caller to report to. That makes it worth a sweep of its own. The expected status differs between the two: EFI_SUCCESS in the first and EFI_UNSUPPORTED in the second, matching the existing pair of lease sweeps.

For the release in the middle of an exchange I give the double a delay of 1000 ms and never advance the clock. RunEvents dispatches what is already due and does not move virtual time, so after it the clean run must still see exactly one pending exchange and an unconfigured service. The release itself then happens in the teardown, where the sweep has already disarmed the failure.

That teardown needs one more look than the shared one gives. The double destroys the children it still has when it is destroyed, so a child the service forgot would never show in the leak report. EndRunDuringExchange therefore releases the service first, expects LiveChildren() to be 0, and only then hands over to EndRun for the rest. This one is a real expectation and applies to every run, including those where StartDhcp itself failed, because a failed start must not leave a child behind either.

I considered putting the same look into EndRun, so that each sweep would get it. That would add a new demand to runs whose injected failure lands inside the destruction of the child after a completed exchange, and whether the code promises anything there still has to be checked. In the new case the failure falls in or before the start of the exchange, so the demand is a fair one. I also considered calling Release from the scenario, but then the release would run with a failure armed, which is a different question from the one I want answered.

ExpectSweepOk has to give way in two spots for this. It assigns EndRun unconditionally, which would overwrite a test's own teardown, so it now assigns it only when the test has set none. It also insists on more than 10 failure points. An acquisition that never configures the interface probably allocates much less than one that does, and I have no firm count for it.

So the minimum becomes a parameter with a default of 11. FailurePointsTried is an integer, so at least 11 is the same condition as more than 10: a sweep with 10 points fails under both forms and one with 11 passes under both. Callers that pass nothing keep the same demand. The three new cases pass 1, which still catches an acquisition that returns before it allocates anything, and their scenario conditions already require that an exchange was started.

What these cases should pin down is that neither an unanswered nor an interrupted exchange leaks or causes a run failure at any failure point, that a clean unanswered run really did start an exchange and finish it, and that the service gives back its child on release. The opening comment lists what the sweeps cover, so it has to mention the new endings too. I leave out the combination of a late service and a release during the exchange, since it mostly repeats paths that the other cases already take.

@@ -1,7 +1,8 @@
 // The configuration policy under the allocation-failure sweep, over the real MNP, ARP and DPC
 // drivers: setting up a state from a saved static variable, the SetData calls of a static
-// configuration and the change back to DHCP, and DHCP acquisition through to the completion,
-// with the DHCP4 service present from the start or arriving later. Every run must end without
+// configuration and the change back to DHCP, and DHCP acquisition: through to the completion with
+// a lease or without one, with the DHCP4 service present from the start or arriving later, and
+// with the exchange still running when the service is released. Every run must end without
 // a leak or a run failure, and a refused SetData must leave its item as it was.
 #include <gtest/gtest.h>
 
@@ -51,8 +52,11 @@
   gRun = nullptr;
 }
 
+// The DNS server that SweepLease grants and HasLeaseDns looks for.
+constexpr const char *kLeaseDns = "192.168.7.53";
+
 Dhcp4Lease SweepLease() {
-  return LeaseOf("192.168.7.20", "255.255.255.0", "192.168.7.1", "192.168.7.53");
+  return LeaseOf("192.168.7.20", "255.255.255.0", "192.168.7.1", kLeaseDns);
 }
 
 // Sb is tested first, so a service without a service block counts as not configured instead of
@@ -62,14 +66,40 @@
          gRun->Service->Sb->ServiceState == static_cast<UINTN>(IP4_SB_CONFIGURED);
 }
 
-// Installs the shared teardown, so a test supplies just Setup and Scenario. At least 11 failure
-// points must have been tried, otherwise a scenario that stopped early could pass without
-// exercising much.
-void ExpectSweepOk(AllocationSweep &Sweep) {
-  Sweep.Teardown = EndRun;
+// Compares the bytes as well as the status, so an acquisition that stored something other than the
+// granted server does not count.
+bool HasLeaseDns() {
+  return gRun->Service->Get(Ip4Config2DataTypeDnsServer) ==
+         std::make_pair(EFI_SUCCESS, AddressList({kLeaseDns}));
+}
+
+// An exchange was started and is over, and it configured nothing. The Start call is asked for
+// because a service that never tried DHCP would look the same otherwise.
+bool EndedWithoutLease() {
+  return gRun->Dhcp->CountOf(Dhcp4Member::Start) > 0 && gRun->Dhcp->PendingExchanges() == 0 &&
+         !Configured() && gRun->Service->Get(Ip4Config2DataTypeDnsServer).first != EFI_SUCCESS;
+}
+
+// Teardown for a run whose exchange is still going on. The double destroys the children it still
+// has when it goes, so a child the service forgot would not show in the leak report; it is looked
+// for between the two releases.
+void EndRunDuringExchange(FirmwareModel &Model) {
+  gRun->Service.reset();
+  EXPECT_EQ(gRun->Dhcp->LiveChildren(), 0u);
+  EndRun(Model);
+}
+
+// Installs the shared teardown unless the test brought its own, so most tests supply just Setup
+// and Scenario. At least LeastFailurePoints failure points must have been tried, otherwise a
+// scenario that stopped early could pass without exercising much; a scenario that is short by
+// nature passes a lower number.
+void ExpectSweepOk(AllocationSweep &Sweep, UINT64 LeastFailurePoints = 11) {
+  if (!Sweep.Teardown) {
+    Sweep.Teardown = EndRun;
+  }
   AllocationSweepResult Result = Sweep.Run();
   EXPECT_TRUE(Result.Ok()) << Result.Text();
-  EXPECT_GT(Result.FailurePointsTried, 10u);
+  EXPECT_GE(Result.FailurePointsTried, LeastFailurePoints);
 }
 
 TEST(Config2SweepTest, SettingUpFromASavedStaticVariable) {
@@ -144,11 +174,46 @@
     // The acquisition completes in events, so the state is read after they have run. No DHCP child
     // may be left by then.
     Model.RunEvents();
-    return Status == EFI_SUCCESS && Configured() &&
-           gRun->Service->Get(Ip4Config2DataTypeDnsServer).first == EFI_SUCCESS &&
+    return Status == EFI_SUCCESS && Configured() && HasLeaseDns() &&
            gRun->Dhcp->LiveChildren() == 0;
   };
   ExpectSweepOk(Sweep);
+}
+
+TEST(Config2SweepTest, DhcpAcquisitionThatGetsNoLease) {
+  AllocationSweep Sweep;
+  Sweep.Setup = [](FirmwareModel &Model) {
+    BuildRun(Model);
+    // No lease: the exchange ends without an answer.
+    gRun->Dhcp->SetLease({});
+    ASSERT_EQ(gRun->Dhcp->InstallOn(gRun->World->NicA->Handle()), EFI_SUCCESS);
+    ASSERT_EQ(gRun->Service->Start(), EFI_SUCCESS);
+  };
+  Sweep.Scenario = [](FirmwareModel &Model) {
+    EFI_STATUS Status = gRun->Service->StartDhcp();
+    Model.RunEvents();
+    return Status == EFI_SUCCESS && EndedWithoutLease();
+  };
+  ExpectSweepOk(Sweep, 1);
+}
+
+TEST(Config2SweepTest, DhcpAcquisitionStillRunningAtTheRelease) {
+  AllocationSweep Sweep;
+  Sweep.Setup = [](FirmwareModel &Model) {
+    BuildRun(Model);
+    gRun->Dhcp->SetLease(SweepLease());
+    gRun->Dhcp->SetDelayMs(1000);
+    ASSERT_EQ(gRun->Dhcp->InstallOn(gRun->World->NicA->Handle()), EFI_SUCCESS);
+    ASSERT_EQ(gRun->Service->Start(), EFI_SUCCESS);
+  };
+  Sweep.Scenario = [](FirmwareModel &Model) {
+    EFI_STATUS Status = gRun->Service->StartDhcp();
+    // Running the events does not move the clock, so the exchange cannot end here.
+    Model.RunEvents();
+    return Status == EFI_SUCCESS && !Configured() && gRun->Dhcp->PendingExchanges() == 1;
+  };
+  Sweep.Teardown = EndRunDuringExchange;
+  ExpectSweepOk(Sweep, 1);
 }
 
 TEST(Config2SweepTest, DhcpAcquisitionWhenTheServiceArrivesLater) {
@@ -166,9 +231,28 @@
       return false;
     }
     Model.RunEvents();
-    return Status == EFI_UNSUPPORTED && Configured();
-  };
-  ExpectSweepOk(Sweep);
+    return Status == EFI_UNSUPPORTED && Configured() && HasLeaseDns();
+  };
+  ExpectSweepOk(Sweep);
+}
+
+TEST(Config2SweepTest, DhcpAcquisitionThatGetsNoLeaseWhenTheServiceArrivesLater) {
+  AllocationSweep Sweep;
+  Sweep.Setup = [](FirmwareModel &Model) {
+    BuildRun(Model);
+    gRun->Dhcp->SetLease({});
+    ASSERT_EQ(gRun->Service->Start(), EFI_SUCCESS);
+  };
+  Sweep.Scenario = [](FirmwareModel &Model) {
+    EFI_STATUS Status = gRun->Service->StartDhcp();
+    if (gRun->Dhcp->InstallOn(gRun->World->NicA->Handle()) != EFI_SUCCESS) {
+      return false;
+    }
+    // The arrival has to start the exchange, which then ends without an answer.
+    Model.RunEvents();
+    return Status == EFI_UNSUPPORTED && EndedWithoutLease();
+  };
+  ExpectSweepOk(Sweep, 1);
 }
 
 }  // namespace
